The folder walk tests check that dot folders and system folders are not entered, but they do not check symbolic links to folders met inside the source. Following such a link could pull in files from outside the source or lead back into it. We want coverage showing that, with /S or /E, a plain run copies the real files and leaves linked folders out of the target.

The class declares a slot for hidden and system folders, and that slot ends by requiring that the target lacks both folders and that `fileLines()` is empty. Symbolic links to folders are another kind of entry that the walk has to leave alone, and they need a case of their own. The walk is documented as never entering a link to a folder. A regression there would be costly: a backup could grow by whatever the link points at, or contain the source a second time.

I plant two links because they fail in different ways. `out` sits at the top of the source and points to `other`, a folder beside the source that holds `x`. `real/loop` sits one level down and points back to the source itself. A walk that followed `out` would log a second file line and create `out` in the target. A walk that followed `loop` might be stopped by its guard against entering a folder already on its path, so perhaps no extra file would be copied, yet a mirrored `loop` folder could still appear. For that reason the file lines alone are not enough, and I also compare the entries of the target folder and of its `real` subfolder.

The slot takes its rows from a `recourse` column, with `/S` and `/E` as the two rows. With `recourse` false, `SubDir` is true and `Recourse` is false; with `recourse` true, it is the other way round. The two flags differ in how the copies are scheduled, since `SubDir` alone copies one file after the other, so running both is worthwhile. I could extend the hidden and system slot instead, but it expects an empty list of file lines. Here I want an ordinary file, `real/f`, to arrive, so that a run which copies nothing cannot pass.

For both rows the expected result is the same: one file line, from `src/real/f` to `dst/real/f`, with `real` as the only entry of the target and `f` as the only entry of `dst/real`. At present no such tree is run in the slots around this place, so a followed `out` would go unnoticed there. With the new slot, the additional line for `out/x` makes the first comparison fail, and a stray `out` or `loop` makes one of the entry comparisons fail even when no file is copied.

I leave `CopyLinks` at its default of false, because /B asks for links to be copied as links and so has a different correct result. I do not assert any message about a skipped link either, because its wording is not what this slot is about; `fileLines()` keeps only lines with the arrow, so such a message should not disturb the comparison. Both `symlink` calls are checked for 0, because a link that was never made would let the slot pass without testing anything. The engine itself needs no change.

@@ -24,6 +24,8 @@
     void descentFlags_data();
     void descentFlags();
     void hiddenAndSystemFoldersNotVisited();
+    void linkedFoldersNotFollowed_data();
+    void linkedFoldersNotFollowed();
     void trailingSlashMakesNoDifference_data();
     void trailingSlashMakesNoDifference();
     void sortedOrderAndPattern();
@@ -108,6 +110,39 @@
     // An empty list also rules out that one of the x files was copied to some other place than the
     // two looked at above.
     QVERIFY(f.host.fileLines().isEmpty());
+}
+
+void FolderWalkTest::linkedFoldersNotFollowed_data()
+{
+    QTest::addColumn<bool>("recourse");
+    QTest::newRow("/S") << false;
+    QTest::newRow("/E") << true;
+}
+
+void FolderWalkTest::linkedFoldersNotFollowed()
+{
+    QFETCH(bool, recourse);
+
+    EngineFixture f;
+    TestFiles::makeFolder(f.src("real"));
+    TestFiles::writeFile(f.src("real/f"));
+    TestFiles::makeFolder(f.root + "/other");
+    TestFiles::writeFile(f.root + "/other/x");
+    // One link leads out of the source, the other back to its top.
+    QCOMPARE(::symlink((f.root + "/other").constData(), f.src("out").constData()), 0);
+    QCOMPARE(::symlink(f.source.constData(), f.src("real/loop").constData()), 0);
+
+    CopyOptions options;
+    options.SubDir = !recourse;
+    options.Recourse = recourse;
+    f.run(options);
+
+    QCOMPARE(f.host.fileLines(),
+             QStringList{QFile::decodeName(f.src("real/f")) + "  -->  " + QFile::decodeName(f.dst("real/f"))});
+    // The entries are compared too, because a linked folder mirrored without its files would leave
+    // no file line.
+    QCOMPARE(TestFiles::entries(f.target), QList<QByteArray>{"real"});
+    QCOMPARE(TestFiles::entries(f.dst("real")), QList<QByteArray>{"f"});
 }
 
 void FolderWalkTest::trailingSlashMakesNoDifference_data()
